The location tests check the talk table less closely than the map and the creature table. No overlong or partly filled talk file is loaded in the test about short, missing and long files. The test for codes that are not two digits never looks at the talk table. For talk strings, only the text is compared: where a string starts, and the strings at the very end of the table, go unchecked. Please cover these cases, because a slip there would show wrong speech in the game while the tests still pass. The game itself should not change.

The location tests treat a location as three tables filled from three files, but the talk table gets the thinnest treatment. The comment over the section for long files says that they fill their table and no more, yet that section writes only mapx23 and monx23. It then compares only mapGrid and creatureTable. The statement is general, and the check behind it covers two tables out of three.

The same gap exists for short files. The comment above that test explains that the map keeps 0xAA past byte 1000, that the creature table is zeroed past byte 100, and that a missing talk file leaves the talk table whole. It says nothing about a talk file that exists but is shorter than its table. The two tables that do have a short case behave differently past the end of the file, so a reader cannot guess which behaviour the talk table follows.

ReadFileInto promises to read at most the size of the table and to keep the old bytes past the end of a short file. LoadLocation probably passes the talk file straight through it, since a missing talk file leaves the 0xCC bytes in place. I therefore expect the talk table to behave like the map, not like the creature table, and I write the expectation that way.

For the long case I give location 23 a talk file of 300 bytes, Pattern(300, 4), and expect the table to equal Pattern(256, 4). For the short case I use a different location, 31, with a file of 40 bytes over a table filled with 0xCC. Bytes 0 to 39 must come from the file, and bytes 40 to 255 must still be 0xCC. If loading cleared the talk table only past the end of a short file, byte 40 would be 0 and the new loop would stop there, whereas the present checks would not notice.

The test for codes that are not two digits plants files that a careless name builder could reach, but they are only map and creature files. Its loop fills mapGrid with 0x55 and creatureTable with 0x66, and it never touches talkTable. A loader that guarded the map name and forgot the talk name would pass today.

I plant the talk files that the bad codes would lead to: tlkx for the empty code, tlkx2 for the single digit, tlkx:0 for the non-digit and tlkx200 for three digits. The name tlkx2 also serves the code with an embedded zero byte, because opening a path stops at that byte. Each file holds 256 bytes of 1, and the table is filled with 0x77 before every load. With the code "2", a careless loader would leave 1 in the table, and the new comparison against 0x77 would fail. The code "/0" has no planted talk file, because tlkx is a plain file here and cannot also be a folder. The table must still hold 0x77 after that code too.

The talk string test compares only what TalkString returns. That is weak for the high numbers, because an empty result can mean two things: an empty string that really exists, or no such string at all. TalkStringStart makes exactly this distinction, by returning nothing when the table has too few zero bytes or when the n-th one is the last byte of the table. So I add the expected start to each case and check both functions from the same row.

The numbers follow from the layout. AB, CD and EF are two letters each with a zero byte after them, so strings 0, 1 and 2 start at 0, 3 and 6. The rest of the table is zero, so string 3 starts at 9, and from there on every further string starts one byte later. String 200 therefore starts at 206. Today that case only says that the text is empty. With the start beside it, a count that is off by one no longer passes.

The end of the table deserves its own rows. String 249 starts at 255, the last byte, and is empty because that byte is zero. The 250th zero byte is the last byte itself, so string 250 has no start, and neither has string 251. All three give empty text, which is why the text alone cannot tell a correct bound from one that returns 256. An index of 256 would be outside the table, so this is the boundary I most want pinned down.

The table filled entirely with Q already shows that its only string runs to the end. I add that string 0 starts at 0 there and that string 1 has no start. A separate test then mixes both situations: zero bytes at 0 and 4, and Q everywhere else. String 0 is empty, string 1 is QQQ, and string 2 starts at 5 and runs for 251 characters without a closing zero byte. When byte 255 becomes zero as well, string 2 shrinks to 250 characters, and string 3 still does not exist.

I considered testing TalkStringStart in a table of its own, apart from the texts. Keeping start and text in one row is better, because the two must agree for the same number, and a failure then names that number once. I also leave the existing expectations as they are and only put more beside them. The row type needs std::optional, which data/location.h already brings in through the return type of TalkStringStart, so no further include is required.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the file helpers and the talk helpers. I still have to check that LoadLocation treats the talk file as I infer. If the short case failed, that would point to a difference between the code and the rule in the comment above the test, and it should be looked at rather than adjusted away. The comments over the two loading tests need a few more words, so that they mention talk along with the map and the creatures.

@@ -61,6 +61,7 @@
 
 // A file shorter than its table overwrites only its start. The map keeps 0xAA past byte 1000, the
 // creature table is zeroed past byte 100, and a missing talk file leaves the talk table whole.
+// A short talk file keeps the table's old bytes past its end, as a short map does.
 TEST_F(LocationTest, ShortAndMissingFilesKeepWhatTheTablesHeld) {
     view->mapGrid.fill(0xAA);
     view->creatureTable.fill(0xBB);
@@ -87,27 +88,41 @@
     // Long files fill their table and no more.
     WriteFile(File("mapx23"), Pattern(5000, 9));
     WriteFile(File("monx23"), Pattern(400, 2));
+    WriteFile(File("tlkx23"), Pattern(300, 4));
     view->LoadLocation("23");
     EXPECT_EQ(Table(view->mapGrid), Pattern(4096, 9));
     EXPECT_EQ(Table(view->creatureTable), Pattern(256, 2));
-}
-
-// A code must be exactly two digits to name a file. Anything else loads no map, clears the
-// creature table, and saves nothing while still reporting success.
+    EXPECT_EQ(Table(view->talkTable), Pattern(256, 4));
+
+    // A short talk file replaces the start of the table and leaves the rest as it was.
+    const Bytes talk = Pattern(40, 6);
+    WriteFile(File("tlkx31"), talk);
+    view->talkTable.fill(0xCC);
+    view->LoadLocation("31");
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(view->talkTable[i], i < talk.size() ? talk[i] : 0xCC) << i;
+}
+
+// A code must be exactly two digits to name a file. Anything else loads no map and no talk,
+// clears the creature table, and saves nothing while still reporting success.
 TEST_F(LocationTest, ACodeThatIsNotTwoDigitsNamesNoFile) {
     // Files that a careless name builder could reach.
     WriteFile(File("mapx2"), Bytes(4096, 1));
     WriteFile(File("mapx:0"), Bytes(4096, 1));
     WriteFile(File("monx2"), Bytes(256, 1));
+    for (const char* name : {"tlkx", "tlkx2", "tlkx:0", "tlkx200"})
+        WriteFile(File(name), Bytes(256, 1));
     // The cases cover a single digit, empty text, a non-digit, three digits, an embedded zero byte
     // and a path separator.
     const std::string codes[] = {"2", "", ":0", "200", std::string({'2', '\0'}), "/0"};
     for (const auto& code : codes) {
         view->mapGrid.fill(0x55);
         view->creatureTable.fill(0x66);
+        view->talkTable.fill(0x77);
         view->LoadLocation(code);
         EXPECT_EQ(Table(view->mapGrid), Bytes(4096, 0x55)) << code;
         EXPECT_EQ(Table(view->creatureTable), Bytes(256, 0)) << code;
+        EXPECT_EQ(Table(view->talkTable), Bytes(256, 0x77)) << code;
         EXPECT_TRUE(view->SaveLocation(code)) << code << ": nothing to write";
     }
     // The planted file keeps its contents, and no creature file appears beside it.
@@ -205,12 +220,47 @@
     struct Case {
         int n;
         const char* text;
-    };
-    const Case cases[] = {{0, "AB"}, {1, "CD"}, {2, "EF"}, {3, ""}, {200, ""}};
-    for (const auto& c : cases) EXPECT_EQ(TalkString(view->talkTable, c.n), c.text) << c.n;
+        // Tells an empty string of the table from one that it does not hold.
+        std::optional<size_t> start;
+    };
+    const Case cases[] = {
+        {0, "AB", 0},
+        {1, "CD", 3},
+        {2, "EF", 6},
+        {3, "", 9},
+        {200, "", 206},
+        {249, "", 255},           // the last byte is an empty string of its own
+        {250, "", std::nullopt},  // the 250th zero byte is the last byte
+        {251, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TalkString(view->talkTable, c.n), c.text) << c.n;
+        EXPECT_EQ(TalkStringStart(view->talkTable, c.n), c.start) << c.n;
+    }
 
     // A table with no zero byte at all ends its only string at the table's end.
     view->talkTable.fill('Q');
     EXPECT_EQ(TalkString(view->talkTable, 0), std::string(256, 'Q'));
     EXPECT_EQ(TalkString(view->talkTable, 1), "");
-}
+    EXPECT_EQ(TalkStringStart(view->talkTable, 0), std::optional<size_t>(0));
+    EXPECT_FALSE(TalkStringStart(view->talkTable, 1).has_value());
+}
+
+// A zero byte at the very start makes string 0 empty, and the last string needs no zero byte
+// after it.
+TEST_F(LocationTest, TalkStringsReachBothEndsOfTheTable) {
+    view->talkTable.fill('Q');
+    view->talkTable[0] = 0;
+    view->talkTable[4] = 0;
+    EXPECT_EQ(TalkString(view->talkTable, 0), "");
+    EXPECT_EQ(TalkString(view->talkTable, 1), "QQQ");
+    EXPECT_EQ(TalkString(view->talkTable, 2), std::string(251, 'Q'));
+    EXPECT_EQ(TalkStringStart(view->talkTable, 2), std::optional<size_t>(5));
+    EXPECT_FALSE(TalkStringStart(view->talkTable, 3).has_value());
+
+    // A zero byte in the last place ends string 2 and starts no other.
+    view->talkTable[255] = 0;
+    EXPECT_EQ(TalkString(view->talkTable, 2), std::string(250, 'Q'));
+    EXPECT_EQ(TalkString(view->talkTable, 3), "");
+    EXPECT_FALSE(TalkStringStart(view->talkTable, 3).has_value());
+}
